The table screens test program cannot show how a screen behaves when the table says no. None of its request fields makes a record or list hook refuse, and the page does not tell which hooks ran, so tests cannot pin either down.

Let a request name one hook in `refuse=` (OnRowAdd, OnRowModify, OnRowLoad, OnRowSave, RowCanDelete or OnList) and have it answer false. With `hooks=1`, the page should end with the calls of these hooks, OnRowFinish and OnListRows in order, refusals marked. This must work for items, codes and auth. Requests without these fields must behave as today.

The program exists so that tests can drive the generic table screens through request fields, and the comment at its top is the list of those fields. The fields there switch things such as printing, downloading or the select list. A table also steers a screen through its virtual hooks: it may refuse to start a row, to save one, or to list at all. No request field reaches that side today.

The gap is easiest to see in `CTestCodes::OnRowAdd`. It calls `SetNewID("cod_id", 0)` and returns true, whatever the request says. `CTestItems` derives straight from `CKelmForm`, and the directory servers are a plain `CAuthServerFile` in `Run`. A test therefore has no means to make any of these tables refuse on demand, although a refusal is a normal answer for a real table class.

The second half of the gap is visibility. After `table.Home()` the program writes nothing of its own, except the home page paragraph when `Home` returns false. A test can only infer from the drawn page whether `OnRowSave` or `OnRowFinish` ran. For a refusal that is weak evidence, because a page without a saved row looks much the same whether the hook refused or was never reached.

So I want two fields. `refuse=` carries the name of one hook, and that hook answers false. `hooks=1` writes the recorded calls as a paragraph with the id `hooks` after the page. I use the C++ names of the hooks as the values, because the same names then appear in the request, in the trace and in the header, and nobody has to learn a second vocabulary.

The hooks must be intercepted in three tables with two different bases: items and codes derive from `CKelmForm`, and the servers are a `CAuthServerFile`. A common base class under `CKelmForm` would serve the first two but leave the servers out. Writing the overrides three times would invite them to drift apart. A small class template, `CHookedTable`, which derives from its parameter, covers all three with one set of overrides, and each override forwards to `Table::`, so the directory servers keep their own row handling.

The decision sits in one function, `HookAgrees`. It compares the `refuse` field with the hook's name, records the call and returns false only on a match. Each boolean override is then `HookAgrees(...)` followed by `&&` and the table's own hook. With no `refuse` field the comparison is against an empty text, which equals no hook name, so the result is exactly what the underlying table answers.

The order inside that expression matters. A refusal comes before the table's own hook, which then does not run. For `OnRowSave` this is the case worth testing: I know that `CKelmForm::OnRowSave` confirms a pending new record code, and that `CKelmForm::OnRowFinish` reports a code left pending by a save. Refusing first leaves the code unconfirmed, which is what a derived class that checks its row before calling its base would do.

`OnRowFinish` and `OnListRows` return nothing, so they cannot refuse. They still belong in the trace, because they show how far the screen got. For `OnRowFinish` the argument is the interesting part, so the entry is either `OnRowFinish(true)` or `OnRowFinish(false)`. Both overrides go on to call the table's own version, so its reporting is kept.

`CTestCodes` overrides `OnRowAdd` itself, and that override hides the one in the template. It needs its own call to `HookAgrees`, placed before `SetNewID`, so that a refused row draws no number. I do not call the inherited `OnRowAdd` there, because the present code does not, and I would rather not bring in whatever the base does. The visible effect without `refuse` stays the proposed code and a true result.

Take `table=codes&refuse=OnRowAdd&hooks=1` on a request that starts a new row. Under the present lines both fields are ignored: `OnRowAdd` proposes a code and returns true. Under the new lines `HookAgrees("OnRowAdd")` finds the match, records `OnRowAdd:refused` and returns false, so `SetNewID` is not reached. The closing paragraph contains `OnRowAdd:refused` at the place of that call.

Now take items with `refuse=OnRowSave&hooks=1` on a posted save. Today the base `OnRowSave` decides alone. With the change the entry is `OnRowSave:refused` and the hook returns false. If the table layer then finishes the row as not saved, which it probably does, `OnRowFinish(false)` comes later in the same line. The same request without `refuse` records a plain `OnRowSave` instead.

The `:refused` mark also guards against a silent mistake. A misspelled name such as `refuse=OnSave` matches no hook and refuses nothing, and a test could then pass for the wrong reason. Because the mark appears only when the request's own refusal took effect, a test can require it first. A false answer that comes from the table itself is not marked, so the two cases stay apart.

The calls are kept in one string in the anonymous namespace and not in each table object. The program answers one request per process and draws one of the tables, so per-object storage would only force `Run` to find out which type it holds behind the `CKelmForm&`. The paragraph is written after the whole choice between the grid save, the select list and `Home`, so it follows any of the three. Combined with `download=1` it should land at the end of the downloaded text, which is acceptable because a test has to ask for it explicitly.

Tests should pin down four things. A request without either field must give no `hooks` paragraph. A refused `OnRowSave` must show its mark and leave no stored row. A refused `OnRowAdd` on the codes table must show its mark and propose no code. A refused `OnList` must show `OnList:refused`. I would also check one case with `table=auth`, since that table goes through the template over a different base. `RowCanDelete` may well be asked once per listed row, so a test on it should look for its presence and not for an exact count.

@@ -14,6 +14,11 @@
 //   select=<name>            the select list returning the chosen row under <name>, instead of Home
 //   home=1                   the request comes from the home page
 //   print=1, download=1      the page is printed / answered as a download
+//   refuse=<hook>            that hook of the table answers false: OnRowAdd, OnRowModify, OnRowLoad,
+//                            OnRowSave, RowCanDelete or OnList
+//   hooks=1                  the page ends with <p id="hooks">: the calls of those hooks, of
+//                            OnRowFinish (with its argument) and of OnListRows in their order,
+//                            separated by blanks; a call refused by the request reads "<hook>:refused"
 //   company=1                instead of Home, the company record's web-service secret drawn as data
 
 #include "company.h"
@@ -53,6 +58,58 @@
     if (long limit = GetCGILong("limit"); limit > 0) table.SetSearchLimit(static_cast<unsigned long>(limit));
 }
 
+// The hooks called while the request is answered, in order, separated by blanks.
+std::string g_sHookCalls;
+
+void NoteHook(const std::string& call)
+{
+    if (!g_sHookCalls.empty()) g_sHookCalls += ' ';
+    g_sHookCalls += call;
+}
+
+// Notes the call of a hook; false when the request wants this hook to refuse.
+bool HookAgrees(const char* hook)
+{
+    bool refused = std::strcmp(GetCGIValue("refuse"), hook) == 0;
+    std::string call = hook;
+    if (refused) call += ":refused";
+    NoteHook(call);
+    return !refused;
+}
+
+void DrawHookCalls()
+{
+    std::string line = "<p id=\"hooks\">" + g_sHookCalls + "</p>\n";
+    cgiouts(line.c_str());
+}
+
+// A table class whose hooks are noted and can be made to refuse by the request. A refusal comes
+// before the table's own hook, which is then not asked; otherwise the table's own answer counts.
+template <class Table>
+class CHookedTable : public Table {
+public:
+    explicit CHookedTable(CKelmModule* module) : Table(module) {}
+
+    bool OnRowAdd() override { return HookAgrees("OnRowAdd") && Table::OnRowAdd(); }
+    bool OnRowModify() override { return HookAgrees("OnRowModify") && Table::OnRowModify(); }
+    bool OnRowLoad() override { return HookAgrees("OnRowLoad") && Table::OnRowLoad(); }
+    bool OnRowSave() override { return HookAgrees("OnRowSave") && Table::OnRowSave(); }
+    bool RowCanDelete() override { return HookAgrees("RowCanDelete") && Table::RowCanDelete(); }
+    bool OnList() override { return HookAgrees("OnList") && Table::OnList(); }
+
+    // These two have no answer to refuse with: they are only noted.
+    void OnRowFinish(bool saved) override
+    {
+        NoteHook(saved ? "OnRowFinish(true)" : "OnRowFinish(false)");
+        Table::OnRowFinish(saved);
+    }
+    void OnListRows() override
+    {
+        NoteHook("OnListRows");
+        Table::OnListRows();
+    }
+};
+
 // The record form of the items in a grid of two columns, drawn through the table's field drawing.
 class CItemsLayout : public CRecFormDriver, public CDrawRecordStub {
 public:
@@ -77,9 +134,9 @@
     }
 };
 
-class CTestItems : public CKelmForm {
-public:
-    explicit CTestItems(CKelmModule* module) : CKelmForm(module)
+class CTestItems : public CHookedTable<CKelmForm> {
+public:
+    explicit CTestItems(CKelmModule* module) : CHookedTable<CKelmForm>(module)
     {
         AddCol(0, 0, "rfi", ftHidden, fdtRfi, 0, nullptr, nullptr, nullptr, nullptr, 0x1001);
         AddCol(1, 0x71000, "itm_code", ftText, fdtChar, 12, "_sCode", nullptr, nullptr, nullptr, ixUnique | 2);
@@ -145,9 +202,9 @@
 };
 
 // A table that numbers its rows: the code is proposed when a row is started.
-class CTestCodes : public CKelmForm {
-public:
-    explicit CTestCodes(CKelmModule* module) : CKelmForm(module)
+class CTestCodes : public CHookedTable<CKelmForm> {
+public:
+    explicit CTestCodes(CKelmModule* module) : CHookedTable<CKelmForm>(module)
     {
         AddCol(0, 0, "rfi", ftHidden, fdtRfi, 0, nullptr, nullptr, nullptr, nullptr, 0x1001);
         AddCol(1, 0x71000, "cod_id", ftText, fdtChar, 15, "_sCode", nullptr, nullptr, nullptr, ixUnique | 2);
@@ -163,6 +220,7 @@
 
     bool OnRowAdd() override
     {
+        if (!HookAgrees("OnRowAdd")) return false;   // a refused row draws no number
         SetNewID("cod_id", 0);
         return true;
     }
@@ -178,7 +236,7 @@
         CKelmModule module;
         CTestItems items(&module);
         CTestCodes codes(&module);
-        CAuthServerFile servers(&module);
+        CHookedTable<CAuthServerFile> servers(&module);
         std::string name = GetCGIValue("table");
         CKelmForm& table = name == "codes" ? static_cast<CKelmForm&>(codes)
                            : name == "auth" ? static_cast<CKelmForm&>(servers)
@@ -191,6 +249,7 @@
         } else if (!table.Home()) {
             cgiouts("<p id=\"home\">home page</p>\n");
         }
+        if (Flag("hooks")) DrawHookCalls();
         return true;
     }
     unsigned AppNumber() override { return 1010; }
